A serial write gives up when the printer has taken nothing for the stall limit, but it only counts bytes that the driver accepts. On a slow line a full driver buffer can refuse new bytes for longer than that while it is still sending, so a healthy print job is cut short. A write must not be treated as stalled while the driver's backlog is shrinking. With software flow control, the reader must also get its full catch-up time for unread input after a long hold, so that a fresh XOFF is respected. A printer that takes nothing must still fail at the stall limit.

The write loop keeps one timestamp, `lastProgress`, and gives up when the clock is `stall` milliseconds past it. That timestamp moves in two places only: when a hold by the printer ends, and when `::write` returns a positive count. So "progress" means that the driver accepted bytes from us. Bytes leaving the driver for the printer do not count.

These two things differ when the driver's buffer is full. `WaitWritable(20, hangUp)` then reports no room, nothing is handed over, and `lastProgress` stays where it is although the line is sending all the time. A terminal driver probably does not report room as soon as a single byte has left, but only once its buffer is nearly empty. On a slow line that wait can be longer than the stall limit.

Take 1200 baud with ten bits per byte, which is 120 bytes per second, and the default limit of 30000 ms. Suppose that the buffer holds about 4096 bytes and that the driver reports room again at about 256. It has to send some 3840 bytes first, which takes 32 seconds. Under the present lines the loop stops at 30 seconds with "no progress for 30000 ms", two seconds before the driver would have taken more. A port with a shorter stall limit reaches the same failure at higher rates.

`Drain` already has the right idea. It reads `platform::OutputWaiting`, compares it with the previous value in `before`, and moves its own `lastProgress` whenever the count has fallen. The same port therefore has two definitions of a stall, and the one in `WritePort` contradicts its own comment, which says that the printer is waited for until it has taken no byte.

I want one definition for both, so I put it into a small file-local class, `StallWatch`. `Look` takes the driver's current backlog and counts a fall since the last look as progress. `Restart` is for a successful write and for the end of a hold. `Expired` keeps the present comparison, so the limit is still reached at exactly `>=` the configured time.

`Restart` also forgets the last backlog. A successful write raises the driver's count, so comparing the next look with the value from before the write would be meaningless. After a restart the next look only sets a new baseline. The constructor starts in the same state, and this replaces the `before < 0` test in `Drain`.

With the new lines the 1200 baud example works as follows. Each round waits at most 20 ms for room and then looks again, by which time the line has sent two or three bytes. The count is lower, so the timestamp moves. The 32 seconds pass without the limit being reached, and the write goes on when the driver has room. If the printer really stops, the count stays constant and `Expired` becomes true 30000 ms after the last fall.

Raising the limit, or scaling it by the baud rate, would be an alternative. I prefer not to do that, because it would also delay the report for a printer that is really stuck. It would need the size of the driver's buffer as well, which this code does not know. The backlog count is direct evidence and costs one query per round. The paced branch already makes that query, so it can use the same `waiting` value.

A pseudo-terminal needs a thought, because `platform::OutputWaiting` returns 0 for it. A constant 0 never falls, so `Look` never reports progress there and only accepted bytes count, as they do now. A far end that stops reading therefore still makes the write fail at the limit. The same holds for any device whose backlog cannot be read.

The second limit in the loop has a related fault. With software flow control and a reader thread, unread input may contain an XOFF, so the writer lets the reader go first for up to `kReaderCatchUpMs`. The present code measures that time from `catchUpSince`, which is set when the write starts and again when the loop passes this check. A hold does `continue` before it gets there, so the whole hold is charged to the reader's time.

Suppose that the loop last passes the check at 0 ms, the printer sends XOFF, and the hold ends at 700 ms with one unread byte waiting, which is a second XOFF. The present condition computes 700, which is not below 500, so the reader gets no time and a piece can go out against the printer's wish. With the new lines the period starts when the byte is first seen, at 700 ms, and the reader has until 1200 ms to take it.

`ReaderCatchUp` holds that state. Its `Wait` starts a period at the first sight of unread input, ends it when the input is gone, and also ends it when the time is used up, so a reader that never runs delays a piece by a bounded time, as today. A hold can begin in the middle of a period, because the reader may take an XOFF at just that point. For that reason the resume branch calls `Reset`, or the old start time would bring the same fault back.

Callers notice two differences. A write on a slow line can last longer than the stall limit after the last accepted byte, as long as the backlog keeps falling. After a long hold the first piece may also wait up to 500 ms if input is still unread. The trace texts, the limit itself and the count of undelivered bytes in `Drain` stay as they are. I still have to check how the `Write` loop of the base class treats a short count, but it should now see fewer of them.

The tests should pin down both sides. On a pseudo-terminal whose far end does not read, a write with a short stall limit must still stop at that limit. With software flow, a hold of more than 500 ms followed by XON and a late XOFF must not let a piece out while the reader still has time. The falling backlog needs a line whose driver reports its count, so that case probably calls for a real or emulated serial device at a low rate.

@@ -22,6 +22,70 @@
 constexpr int kSmallestPiece = 16;
 // How long a write lets the reader catch up with what came in before it sends the next piece.
 constexpr int kReaderCatchUpMs = 500;
+
+// Tells a printer that takes nothing from one that is only slow. Bytes count as taken when the driver
+// accepts them, and also when its own backlog falls: on a slow line a full driver buffer can refuse new
+// bytes for longer than the stall limit while the line is sending all the time.
+class StallWatch {
+public:
+    explicit StallWatch(int limitMs) : m_limitMs(limitMs), m_lastProgress(platform::TickMs()) {}
+
+    // The time starts anew: the driver accepted bytes, or the wait so far is not to count. The backlog
+    // seen before is forgotten, because a write makes it grow.
+    void Restart() {
+        m_lastProgress = platform::TickMs();
+        m_backlog = kNotSeen;
+    }
+
+    // Takes the bytes the driver holds now; fewer than at the last look is progress. A device that
+    // cannot tell always gives 0, which never falls.
+    void Look(int backlog) {
+        if (m_backlog != kNotSeen && backlog < m_backlog)
+            m_lastProgress = platform::TickMs();
+        m_backlog = backlog;
+    }
+
+    bool Expired() const {
+        return platform::TickMs() - m_lastProgress >= static_cast<std::uint64_t>(m_limitMs);
+    }
+    int LimitMs() const { return m_limitMs; }
+
+private:
+    static constexpr int kNotSeen = -1;
+
+    int m_limitMs;
+    std::uint64_t m_lastProgress;
+    int m_backlog = kNotSeen;
+};
+
+// Gives the reader its time for input it has not taken yet. The time runs from the first sight of that
+// input, so a long wait for something else before it does not use it up.
+class ReaderCatchUp {
+public:
+    // True while the writer should wait for the reader. Once the time is used up the writer goes on,
+    // and input still unread after that starts a new period.
+    bool Wait(bool unread) {
+        if (!unread) {
+            m_waiting = false;
+            return false;
+        }
+        const std::uint64_t now = platform::TickMs();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_since = now;
+        }
+        if (now - m_since < static_cast<std::uint64_t>(kReaderCatchUpMs))
+            return true;
+        m_waiting = false;
+        return false;
+    }
+
+    void Reset() { m_waiting = false; }
+
+private:
+    bool m_waiting = false;
+    std::uint64_t m_since = 0;
+};
 
 } // namespace
 
@@ -235,23 +299,26 @@
         return -1;
     }
     // A printer that holds us (XOFF, DSR off) or takes nothing is waited for until it has taken no
-    // byte for the stall limit; a hold is no failure. A device that went away ends the write at once.
-    const std::uint64_t stall = static_cast<std::uint64_t>(m_stallLimitMs.load());
+    // byte for the stall limit; a hold is no failure. What the driver sends from its own buffer counts
+    // as taken too, so a slow line that is still sending is no stall. A device that went away ends the
+    // write at once.
+    StallWatch stall(m_stallLimitMs.load());
+    ReaderCatchUp catchUp;
     const int piece = PieceSize();
     const bool holdable = piece < kReadBufferSize;
-    std::uint64_t lastProgress = platform::TickMs();
     bool held = false;
     int written = 0;
     bool lost = false;
-    std::uint64_t catchUpSince = platform::TickMs();
     while (written < length) {
         if (!m_bOpen.load() || m_fd.load() < 0) {
             lost = true;
             break;
         }
-        if (platform::TickMs() - lastProgress >= stall) {
+        const int waiting = platform::OutputWaiting(m_fd.load());
+        stall.Look(waiting);
+        if (stall.Expired()) {
             XTraceLog::TraceError(m_portId, kTag, __LINE__, u"no progress for %d ms (%d/%d)",
-                                  static_cast<int>(stall), written, length);
+                                  stall.LimitMs(), written, length);
             break;
         }
         if (OutputHeld()) {
@@ -265,21 +332,22 @@
         if (held) {
             XTraceLog::TraceInfo(m_portId, kTag, __LINE__, u"output resumed");
             held = false;
-            lastProgress = platform::TickMs(); // the hold was the printer's wish, not a stall
+            stall.Restart(); // the hold was the printer's wish, not a stall
+            catchUp.Reset(); // nor was it time the reader had for what came in since
         }
         // Where the printer can hold us, the driver keeps little in hand, so a hold stops the line soon.
-        if (holdable && platform::OutputWaiting(m_fd.load()) > piece) {
+        if (holdable && waiting > piece) {
             platform::SleepMs(kHoldPollMs);
             continue;
         }
         // What came in may hold an XOFF the reader has not seen yet: it gets the first go (briefly), so
         // a busy machine that is slow to run the reader does not let the rest of a job out meanwhile.
-        if (m_options.flow == kFlowSoftware && m_useReadThread && platform::InputWaiting(m_fd.load()) > 0 &&
-            platform::TickMs() - catchUpSince < static_cast<std::uint64_t>(kReaderCatchUpMs)) {
+        const bool unread = m_options.flow == kFlowSoftware && m_useReadThread &&
+                            platform::InputWaiting(m_fd.load()) > 0;
+        if (catchUp.Wait(unread)) {
             platform::SleepMs(1);
             continue;
         }
-        catchUpSince = platform::TickMs();
         bool hangUp = false;
         if (!WaitWritable(20, hangUp)) {
             if (hangUp) {
@@ -310,7 +378,7 @@
         }
         if (n > 0) {
             written += static_cast<int>(n);
-            lastProgress = platform::TickMs();
+            stall.Restart();
             m_wroteSinceOpen.store(true);
         }
     }
@@ -336,19 +404,15 @@
     const int fd = m_fd.load();
     if (fd < 0)
         return true;
-    const std::uint64_t stall = static_cast<std::uint64_t>(m_stallLimitMs.load());
-    std::uint64_t lastProgress = platform::TickMs();
-    int before = -1;
+    StallWatch stall(m_stallLimitMs.load());
     for (;;) {
         const int left = platform::OutputWaiting(fd);
         if (left == 0)
             return true;
-        if (before < 0 || left < before)
-            lastProgress = platform::TickMs();
-        before = left;
+        stall.Look(left);
         bool hangUp = false;
         (void)WaitWritable(0, hangUp);
-        if (hangUp || platform::TickMs() - lastProgress >= stall) {
+        if (hangUp || stall.Expired()) {
             XTraceLog::TraceError(m_portId, kTag, __LINE__, u"%d bytes never taken", left);
             // Dropped, so the close does not wait the driver's own half minute for them.
             m_undelivered.fetch_add(left);
